When host code frees a control while its key message is still being handled, the keyboard code does not always stop. CN_KEYDOWN and CN_CHAR handling go on to use the freed control after asking what it wants. The program's short cuts are still consulted after a form short cut handler freed it. A dialog key or character whose handling freed the control can also be reported as unused. Wanted: processing stops at the step that freed the control, and the CN_ handlers report that key as taken. Keys of controls that survive must behave as before.

The rule of this code is written in its header comment: a TLifeGuard is checked after each step that can destroy the control. DoKeyDown, DoKeyUp and DoKeyPress keep to it, because they test the guard after the form's preview and again after the key event. The CN_ handlers and IsMenuKey keep to it only in part, and that is where the problem lies.

The worst case is in CnKeyDown. After CM_CHILDKEY the guard is checked, but then a single condition performs CM_WANTSPECIALKEY, performs WM_GETDLGCODE and calls OfferToForm, with no check in between. If the first message frees the control and answers 0, the condition goes on and calls Perform on an object that no longer exists. If WM_GETDLGCODE frees it, OfferToForm is called on the dead object instead.

This can happen without any exotic override. TControl lets a host bind WindowProc as the receiver of all messages, so every Perform may run foreign code. That holds for questions such as CM_WANTSPECIALKEY and WM_GETDLGCODE just as it does for keys. The code therefore has to treat a question to the control as a step that may destroy it.

CnChar has the same hole and no guard at all. It performs WM_GETDLGCODE, tests DLGC_WANTCHARS and then calls OfferToForm on the control. CnSysChar asks no such question, so it does not touch a dead control afterwards, but it shares the next weakness.

That weakness is the reported result. CnKeyDown starts with Result 1 so that every early return reports the key as taken, and this includes the returns for a destroyed control. If the form's handler of CM_DIALOGKEY frees the control but returns 0, however, CnKeyDown and CnSysKeyDown both fall through to Result 0. CnChar and CnSysChar likewise leave Result as it was. The message loop then probably dispatches a key whose window is gone, although the same event one step earlier would have ended the key.

IsMenuKey has a milder variant. Its walk up the popup menus stops when the control is gone, but the last line asks the form and then the application without a check between them. A form short cut handler that frees the control and returns false therefore lets AppServices().IsShortCut see the same key, and a second command could run for it. Nothing dead is touched there, but one key press should not go on to another handler after it has already destroyed its target.

I could add the missing checks one by one, but that leaves the pattern that caused the gaps: each handler repeats `|| !guard.IsAlive()` by hand, and a condition with several calls hides the place where it is missing. I prefer a small file-local class, TKeyRoute, which owns the guard and runs a step. Its StopsAt returns true when the step returns true or when the control is gone afterwards. Steps can then be chained with `||`, and a later one is not run once the control is lost.

Making this a member function of TWinControl would need a declaration in the header, and other code does not need to know about it. A class in the unnamed namespace is enough, because the steps are lambdas written inside the member functions. They can therefore still call private and protected members such as PreviewedByForm and KeyDown, while TKeyRoute itself only needs a TGuarded reference.

The three key events also share a shape: copy the key, let the handler change it by reference, write it back to WParam and treat 0 as consumed. I put that into StopsAtEvent, with the key type as a template argument, because KeyDown and KeyUp take a WORD and KeyPress takes a wchar_t. The write back happens before the life check, as it does now. That is safe for a freed control because the message is passed in by reference and is not part of it. The results of these three functions do not change.

Questions need one distinction that ordinary steps do not. When CM_WANTSPECIALKEY or the dialog code claims the key, the control keeps it and Result must be 0. When the control dies during the question, Result must be 1. In CnKeyDown both cases end the chain, so the form is not asked in either, and the final assignment decides by IsLost. CnChar uses the same idea: it sets Result to 1 if the form took the character or the control is lost, and otherwise leaves Result alone.

Take VK_TAB on a control whose substitute WindowProc frees it on CM_WANTSPECIALKEY and answers 0. DialogCodeOf gives DLGC_WANTTAB, so at present the condition continues and WM_GETDLGCODE is performed on freed memory. With the route, the first question stops the chain, neither WM_GETDLGCODE nor CM_DIALOGKEY is sent, and Result is 1. For a living control that answers 0 and then DLGC_WANTTAB, both versions end at Result 0 without offering the key to the form.

Take VK_ESCAPE next, on a control that answers 0 to both questions, where the CM_DIALOGKEY handler frees the control and returns 0. Today Result ends at 0, and with the route it becomes 1. If the handler returns 0 and the control survives, Result is 0 both before and after. If it returns another value, the early return leaves the 1 that was set at the start.

The order of the steps has to stay exactly as it is. Popup menus come before the form's short cuts and those before the application's, CM_CHILDKEY comes before the dialog key, and CM_WANTSPECIALKEY comes before WM_GETDLGCODE. Keys that are not dialog keys must still cause neither question, so `wanted == 0` stays first in the condition. Design mode keeps its early exits, and Alt with the space bar is still left to the window's own menu. CnChar and CnSysChar now create a guard of their own, but only after those exits, so the cost is small.

A test should bind WindowProc on a control and free it in turn on CM_WANTSPECIALKEY, on WM_GETDLGCODE and, from the form, on CM_DIALOGKEY and CM_DIALOGCHAR with an answer of 0. Each time it should expect Result 1 and no later message. A form whose IsShortCut frees the control and returns false should leave the application's IsShortCut uncalled. The counterpart matters as much: with a surviving control, a claimed Tab gives Result 0, an unclaimed one reaches the form, and a WM_CHAR under DLGC_WANTCHARS leaves Result untouched.

@@ -2,7 +2,8 @@
  * Runs a windowed control's keyboard messages through the form's key preview, the control's key
  * events, menu shortcuts and the form's dialog keys. DoKeyDown, DoKeyUp and DoKeyPress return true
  * when the message is done. The CN_ handlers set Result 1 when the key was taken and 0 to let it
- * go on. A TLifeGuard is checked after each step that can destroy the control.
+ * go on. A TKeyRoute leads each message from step to step and stops at the one that destroyed the
+ * control; the CN_ handlers report such a key as taken.
  */
 #include "platform/vcl/controls/AppServices.h"
 #include "platform/vcl/controls/ContextMenu.h"
@@ -11,6 +12,36 @@
 
 namespace vcl {
 namespace {
+
+/// The way of one key message through the handlers that may use it. Any of them, and any message sent to
+/// the control, can run code of the host that frees the control; the way ends there, so steps joined with
+/// || never touch a control that is gone.
+class TKeyRoute {
+public:
+    explicit TKeyRoute(const TGuarded& control) : FGuard(control) {}
+
+    /// True when a step freed the control.
+    [[nodiscard]] bool IsLost() const { return !FGuard.IsAlive(); }
+
+    /// Runs a step that answers true to end the way; also true when the control is gone after it.
+    template <class Step>
+    [[nodiscard]] bool StopsAt(const Step& step) const {
+        return step() || IsLost();
+    }
+
+    /// Runs a key event. Handlers may change or clear the key by reference; the new value goes into
+    /// WParam for the default handling, and 0 means the key was consumed.
+    template <class Key, class Event>
+    [[nodiscard]] bool StopsAtEvent(TMessage& message, const Event& raise) const {
+        auto key = static_cast<Key>(message.CharCode());
+        raise(key);
+        message.WParam = key;
+        return key == 0 || IsLost();
+    }
+
+private:
+    TLifeGuard FGuard;
+};
 
 /// Which answer to WM_GETDLGCODE keeps the key for the control; 0 for keys that are no dialog keys.
 LRESULT DialogCodeOf(WORD key) {
@@ -61,38 +92,29 @@
 }  // namespace
 
 bool TWinControl::DoKeyDown(TMessage& message) {
-    const TLifeGuard guard(*this);
-    if (PreviewedByForm(message) || !guard.IsAlive()) return true;
+    const TKeyRoute route(*this);
+    if (route.StopsAt([&] { return PreviewedByForm(message); })) return true;
     if (!ControlStyle.Contains(csNoStdEvents)) {
-        WORD key = message.CharCode();
-        KeyDown(key, KeyDataToShiftState(message.KeyData()));
-        // Handlers may change or clear the key by reference; the new value goes into WParam for
-        // the default handling, and 0 means the key was consumed.
-        message.WParam = key;
-        if (key == 0 || !guard.IsAlive()) return true;
+        const TShiftState shift = KeyDataToShiftState(message.KeyData());
+        if (route.StopsAtEvent<WORD>(message, [&](WORD& key) { KeyDown(key, shift); })) return true;
     }
     // Also reached under csNoStdEvents.
     return OpensContextMenu(message);
 }
 
 bool TWinControl::DoKeyUp(TMessage& message) {
-    const TLifeGuard guard(*this);
-    if (PreviewedByForm(message) || !guard.IsAlive()) return true;
+    const TKeyRoute route(*this);
+    if (route.StopsAt([&] { return PreviewedByForm(message); })) return true;
     if (ControlStyle.Contains(csNoStdEvents)) return false;
-    WORD key = message.CharCode();
-    KeyUp(key, KeyDataToShiftState(message.KeyData()));
-    message.WParam = key;
-    return key == 0 || !guard.IsAlive();
+    const TShiftState shift = KeyDataToShiftState(message.KeyData());
+    return route.StopsAtEvent<WORD>(message, [&](WORD& key) { KeyUp(key, shift); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& message) {
-    const TLifeGuard guard(*this);
-    if (PreviewedByForm(message) || !guard.IsAlive()) return true;
+    const TKeyRoute route(*this);
+    if (route.StopsAt([&] { return PreviewedByForm(message); })) return true;
     if (ControlStyle.Contains(csNoStdEvents)) return false;
-    auto character = static_cast<wchar_t>(message.CharCode());
-    KeyPress(character);
-    message.WParam = character;
-    return character == 0 || !guard.IsAlive();
+    return route.StopsAtEvent<wchar_t>(message, [&](wchar_t& character) { KeyPress(character); });
 }
 
 void TWinControl::KeyDown(WORD& key, TShiftState shift) {
@@ -109,58 +131,65 @@
 
 bool TWinControl::IsMenuKey(TMessage& message) {
     if (IsInState(csDesigning)) return false;
-    const TLifeGuard guard(*this);
+    const TKeyRoute route(*this);
     for (TControl* c = this; c; c = c->GetParent()) {
-        if (!c->GetPopupMenu()) continue;
+        TContextMenu* menu = c->GetPopupMenu();
         // The nearest popup menu up the parent chain wins; a handler that destroyed this control
         // also ends the walk, as c may no longer be valid.
-        if (c->GetPopupMenu()->IsShortCut(message) || !guard.IsAlive()) return true;
+        if (menu && route.StopsAt([&] { return menu->IsShortCut(message); })) return true;
     }
     TParentForm* form = GetParentForm(this);
-    return (form && form->IsShortCut(message)) || AppServices().IsShortCut(message);
+    // The program is not asked about a key that already cost the control its life.
+    if (form && route.StopsAt([&] { return form->IsShortCut(message); })) return true;
+    return AppServices().IsShortCut(message);
 }
 
 void TWinControl::CnKeyDown(TMessage& message) {
-    const TLifeGuard guard(*this);
+    const TKeyRoute route(*this);
     // Result starts at 1 so every early return reports the key as taken.
     message.Result = 1;
-    if (IsMenuKey(message) || !guard.IsAlive()) return;
+    if (route.StopsAt([&] { return IsMenuKey(message); })) return;
     if (!IsInState(csDesigning)) {
-        if (Perform(CM_CHILDKEY, message.CharCode(), this) != 0 || !guard.IsAlive()) return;
-        const LRESULT wanted = DialogCodeOf(message.CharCode());
+        const WORD key = message.CharCode();
+        if (route.StopsAt([&] { return Perform(CM_CHILDKEY, key, this) != 0; })) return;
         // Tab, arrows and Return-like keys go to the form as dialog keys only if the control
         // claims them neither by CM_WANTSPECIALKEY nor by its dialog code; for example VK_TAB with
         // DLGC_WANTTAB in the code stays here and Result ends at 0.
-        if (wanted != 0 && Perform(CM_WANTSPECIALKEY, message.CharCode()) == 0 &&
-            (Perform(WM_GETDLGCODE) & wanted) == 0 && OfferToForm(CM_DIALOGKEY, message))
-            return;
-    }
-    message.Result = 0;
+        const LRESULT wanted = DialogCodeOf(key);
+        const bool isKept = wanted == 0 ||
+                            route.StopsAt([&] { return Perform(CM_WANTSPECIALKEY, key) != 0; }) ||
+                            route.StopsAt([&] { return (Perform(WM_GETDLGCODE) & wanted) != 0; });
+        if (!isKept && OfferToForm(CM_DIALOGKEY, message)) return;
+    }
+    // The questions above and the form's handlers may have freed the control without taking the key.
+    message.Result = route.IsLost() ? 1 : 0;
 }
 
 void TWinControl::CnSysKeyDown(TMessage& message) {
-    const TLifeGuard guard(*this);
+    const TKeyRoute route(*this);
     message.Result = 1;
-    if (IsMenuKey(message) || !guard.IsAlive()) return;
+    if (route.StopsAt([&] { return IsMenuKey(message); })) return;
     if (!IsInState(csDesigning)) {
-        if (Perform(CM_CHILDKEY, message.CharCode(), this) != 0 || !guard.IsAlive()) return;
-        if (OfferToForm(CM_DIALOGKEY, message)) return;
+        if (route.StopsAt([&] { return Perform(CM_CHILDKEY, message.CharCode(), this) != 0; })) return;
+        if (route.StopsAt([&] { return OfferToForm(CM_DIALOGKEY, message); })) return;
     }
     message.Result = 0;
 }
 
 void TWinControl::CnChar(TMessage& message) {
     if (IsInState(csDesigning)) return;
-    // Characters go to the form unless the control's dialog code includes DLGC_WANTCHARS;
-    // otherwise Result is left as it was.
-    if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 && OfferToForm(CM_DIALOGCHAR, message))
-        message.Result = 1;
+    const TKeyRoute route(*this);
+    // Characters go to the form unless the control's dialog code includes DLGC_WANTCHARS. Result is
+    // left as it was unless the form took the character or the control is gone.
+    const bool isKept = route.StopsAt([&] { return (Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) != 0; });
+    if ((!isKept && OfferToForm(CM_DIALOGCHAR, message)) || route.IsLost()) message.Result = 1;
 }
 
 void TWinControl::CnSysChar(TMessage& message) {
     // Alt and the space bar open the window's own menu.
-    if (!IsInState(csDesigning) && message.CharCode() != VK_SPACE && OfferToForm(CM_DIALOGCHAR, message))
-        message.Result = 1;
+    if (IsInState(csDesigning) || message.CharCode() == VK_SPACE) return;
+    const TKeyRoute route(*this);
+    if (route.StopsAt([&] { return OfferToForm(CM_DIALOGCHAR, message); })) message.Result = 1;
 }
 
 bool TWinControl::OfferToForm(UINT msg, const TMessage& key) {
